A striped page of unknown height always reserves a full maximum-size stripe beyond the rows announced so far. If that reservation exceeds the bitmap pixel limit, the page is refused as out of memory, even when its real rows would fit. A wide page that declares a generous maximum stripe size can therefore fail at its start or after its first stripe. Such a page should decode with whatever room the limit allows. The limit itself must stay, and a page whose announced rows do not fit must still fail with the same error.

A page of unknown height has no final size to allocate, so the code works from the maximum stripe size. `jbf2_page_read_info` starts the bitmap with `rows = stripe`, and `jbf2_page_set_nextrow` resizes it to the next row plus `jbf2_page_max_stripe_size(page)`. In both places the stripe size is an upper bound taken from the page information. It says how tall a stripe may be, and the next stripe may be shorter or may not come at all.

The bitmap code refuses any bitmap above `jbf2_bitmap_max_pixels`, which is 2^28 or 268,435,456 pixels, and records error 8. That limit is sensible, because the sizes come from a few header bytes. The trouble is that the page code asks for speculative rows as if they were certain. A refusal of those rows then counts as a failure of the page.

Take a width of 5000 and a maximum stripe size of 32767, the largest value that the 15 bits can hold. The initial bitmap has 163,835,000 pixels and is accepted. When the first stripe ends and the next row is 32767, the present code asks for 65534 rows. That is 327,670,000 pixels, so the resize is over the limit, although the page may already be complete at that point.

A wider page fails even earlier. At a width of 10000, the first stripe of 32767 rows already needs 327,670,000 pixels, so `jbf2_bitmap_new_with` refuses it before any region is drawn. The real page might have only 1000 rows. Both call sites therefore need the same rule, and correcting `jbf2_page_set_nextrow` alone would leave this case broken.

The rule I want is to reserve a full stripe where it fits, and otherwise as many rows as the limit allows for the width. `max_rows` divides the pixel limit by the width, and `rows_with_room` applies the result to a start row and a stripe size. For the width of 5000, the limit is 53687 rows, so row 32767 now gives a bitmap of 53687 rows. For the width of 10000, the initial bitmap gets 26843 rows, which is 268,430,000 pixels and within the limit.

Raising `jbf2_bitmap_max_pixels` would be the wrong answer, because it applies to every bitmap and only moves the point of failure. Reserving nothing and growing when a region arrives would need changes where regions are drawn. That path takes the page bitmap as it finds it, and `jbf2_bitmap_copy` clips to it. Shortening the reservation keeps the present order of work, in which the room exists before the stripe is drawn.

A shorter reservation must not lose announced rows silently. Suppose a stripe runs past the reduced room. Its extra rows are clipped while drawing, but its end then announces a next row above the limit. In that case `rows_with_room` returns the full sum, so the resize is still refused. With the width of 5000, a next row of 53688 asks for 86455 rows, exactly as the present addition does. A next row of exactly 53687 is accepted, because all the announced rows fit.

Two widths need care. A width of 0 must not reach the division, so `max_rows` returns the largest 64-bit value and the full sum passes through unchanged. A width above 2^28 gives a limit of 0 rows, and a bitmap of 0 rows would be created without any error. For that case I also return the full sum, so an impossible width is still refused instead of producing an empty page.

The addition has to stay in 64 bits, for the reason the present comment gives: a row near the 32-bit limit would otherwise wrap to a small height. I move the sum and its comment into `rows_with_room`, while the check against `0xFFFFFFFFU` stays in `jbf2_page_set_nextrow`. It still matters, since a refused request keeps its full 64-bit value. In `jbf2_page_read_info` the result never exceeds the stripe size, so narrowing it to 32 bits is safe.

`jbf2_page_set_nextrow` needs the page width, and I store it in `JBF2Page` next to the height. Asking the bitmap would also be possible, but the bitmap pointer is null when no bitmap could be made, so the answer would depend on how an earlier failure left it. The stored width is set together with the height, before the unknown height is examined. `jbf2_page_new` allocates with `jbf2_malloc0`, so a page without information has a width of 0.

A caller can notice that some pages no longer record an error, and that their bitmap then reaches less than a full stripe past the next row. The document code computes its own stripe end from the next row and the maximum stripe size. I expect that to be harmless because copying is clipped to the bitmap, but the region drawing should be checked for any assumption that all those rows exist. `jbf2_page_get_height` still returns the next row for an unknown height, so only its comment needs rewording. A page with a known height never reaches the new calculation.

Tests can build page information through a memory source, with an unknown height and a striping word of `0xFFFF`. They should pin the initial 26843 rows for a width of 10000, and 53687 rows after next row 32767 for a width of 5000, both with no error recorded. Next row 53688 should then record error 8, and a width above 2^28 should record it at the start. A small page with stripes of 16 rows should still have 48 rows after next row 32, with added rows in the default pixel.

@@ -23,10 +23,13 @@
 };
 
 // height keeps the value of the header, which may be jbf2_unknown_height, so read it through
-// jbf2_page_get_height. The page owns bitmap, which is null until the information has been read.
+// jbf2_page_get_height. width is the header's value too, kept here because the room for the next
+// stripe depends on it even when no bitmap could be made. The page owns bitmap, which is null until
+// the information has been read.
 struct JBF2Page {
     JBF2Error* owner;
     std::uint32_t number;
+    std::uint32_t width;
     std::uint32_t height;
     std::uint32_t next_row;
     std::uint32_t flags;
@@ -63,6 +66,32 @@
 constexpr std::uint32_t page_purge = 1U << 6;
 constexpr std::uint32_t page_stripe_shift = 7;
 constexpr std::uint32_t stripe_mask = 0x7FFF;
+
+// The most rows that a bitmap of this width can have within jbf2_bitmap_max_pixels. A width of 5000
+// gives 53687. A width of 0 has no pixels to count, so nothing limits its rows here.
+std::uint64_t max_rows(std::uint32_t width) {
+    return width == 0 ? ~std::uint64_t{0} : jbf2_bitmap_max_pixels / width;
+}
+
+// The rows to ask for when a page of unknown height expects its next stripe at row: a full stripe
+// from there on, or fewer if the pixel limit comes first. The stripe size is only the maximum that
+// the page declares, so a page must not fail because a stripe of that size would not fit.
+std::uint64_t rows_with_room(std::uint32_t width, std::uint32_t row, std::uint32_t stripe) {
+    // Added in 64 bits, since a row near the 32-bit limit would wrap to a small height and cut the
+    // bitmap down.
+    const std::uint64_t full = std::uint64_t{row} + stripe;
+    const std::uint64_t limit = max_rows(width);
+    if (full <= limit) {
+        return full;
+    }
+    // Here the page itself is too large: either not even one row fits, or the rows already
+    // announced do not. The full number is returned so that the request is refused with an error;
+    // the limit would give a bitmap that lacks rows without anyone being told.
+    if (limit == 0 || row > limit) {
+        return full;
+    }
+    return limit;
+}
 
 bool page_flag(const JBF2Page* page, std::uint32_t flag) {
     return page != nullptr && (page->flags & flag) != 0;
@@ -118,7 +147,8 @@
 
 // Starts the page afresh from its information; a page read a second time loses its earlier bitmap.
 // An unknown height is accepted only for a striped page, whose bitmap begins with one stripe of
-// rows. Otherwise an error is recorded and the page has no bitmap.
+// rows, or with as many of them as the pixel limit allows. If the page is not striped, an error is
+// recorded and the page has no bitmap.
 void jbf2_page_read_info(JBF2Page* page, const JBF2PageInfo* info) noexcept {
     if (page == nullptr || info == nullptr) {
         return;
@@ -132,6 +162,7 @@
     // place before the default pixel is asked for below. Info flags of 0x434 become 0x834 here, as
     // the stripe size of 16 moves from bit 6 to bit 7.
     page->flags = (page->flags & page_purge) | (info->flags & 0x3FU) | stripe << page_stripe_shift;
+    page->width = info->width;
     page->height = info->height;
     page->next_row = 0;
     std::uint32_t rows = info->height;
@@ -140,7 +171,9 @@
             jbf2_error_set(page->owner, JBF2_ERROR_UNKNOWN_PAGE_HEIGHT);
             return;
         }
-        rows = stripe;
+        // Never more than the stripe size, so the value fits in 32 bits. A width of 10000 with
+        // stripes of 32767 rows begins with 26843.
+        rows = static_cast<std::uint32_t>(rows_with_room(page->width, 0, stripe));
     }
     page->bitmap = jbf2_bitmap_new_with(page->owner, info->width, rows, 0, 0, info->combop);
     // A new bitmap is all 0: only a default pixel of 1 needs the page's memory touched.
@@ -150,8 +183,10 @@
 }
 
 // Records the row at which the next stripe starts. With a known height nothing else happens; with
-// an unknown one the bitmap is resized to leave room for a full stripe from that row on. With
-// stripes of 16 rows, row 32 gives a bitmap of 48.
+// an unknown one the bitmap is resized to leave room for a full stripe from that row on, or for the
+// part of it that the pixel limit allows. With stripes of 16 rows, row 32 gives a bitmap of 48. With
+// a width of 5000 and stripes of 32767 rows, row 32767 gives 53687 instead of 65534. A row beyond
+// the limit itself still asks for the full stripe, which is refused.
 void jbf2_page_set_nextrow(JBF2Page* page, std::uint32_t row) noexcept {
     if (page == nullptr) {
         return;
@@ -160,9 +195,8 @@
     if (page->height != jbf2_unknown_height) {
         return;
     }
-    // Added in 64 bits, since a row near the 32-bit limit would wrap to a small height and cut the
-    // bitmap down.
-    const std::uint64_t rows = std::uint64_t{row} + jbf2_page_max_stripe_size(page);
+    const std::uint64_t rows = rows_with_room(page->width, row, jbf2_page_max_stripe_size(page));
+    // Only a request that is to be refused can be this large; narrowed, it could look acceptable.
     if (rows > 0xFFFFFFFFU) {
         jbf2_error_set(page->owner, JBF2_ERROR_OUT_OF_MEMORY);
         return;
@@ -209,8 +243,9 @@
     if (page == nullptr) {
         return 0;
     }
-    // While the height is unknown the bitmap reaches a stripe beyond the rows announced, so the
-    // next row is the height rather than the bitmap's own.
+    // While the height is unknown the bitmap reaches up to a stripe beyond the rows announced, less
+    // where the pixel limit cuts the room short. So the next row is the height rather than the
+    // bitmap's own.
     return page->height == jbf2_unknown_height ? page->next_row : page->height;
 }
 
